The sound mutation test always makes 60 rounds per seed from the same starting state, so a developer who wants a longer or different run has to change the source. If a decoder crashes or hangs, nothing identifies the input that did it.

Let LUMO_MUTATION_ROUNDS set the rounds per seed and LUMO_MUTATION_START the starting state. When either is set, the file being decoded should be left in a scratch folder if the run dies, named by seed and round. An unusable value should fail the test. With neither set, the run must stay as it is today.

MutatedFilesFailCleanly walks over the seeds and, for each of them, makes 60 rounds of random changes to a copy. The randomness comes from a small generator whose state starts at 20240601, so the run is the same every time. That suits a routine test run, but both numbers are literals in the test body. Anyone who has just touched a decoder and wants a wider sweep has to change the source and remember to put it back.

The second gap is what happens on failure. The only record of where the loop stands is SCOPED_TRACE, and GoogleTest prints that message only together with a failed assertion. The test exists to catch crashes, hangs and stray reads, and those end the process or stall it without an assertion. So in exactly the cases that matter most, the seed and the round are lost. They would not be enough anyway, because the state is set once before the seed loop and carried through all the rounds, so round 17 of seed 2 depends on every draw made before it.

I read the two numbers from the environment, because the project already takes LUMO_DEBUG, LUMO_BUILD_DIR and LUMO_SOURCE_DIR from there, and a GoogleTest binary needs no argument parsing of its own for that. LUMO_MUTATION_ROUNDS falls back to 60 and LUMO_MUTATION_START to 20240601. Without the variables the generator therefore starts from the same state and each seed gets the same number of rounds as before.

Giving each round its own state derived from seed and round would make single rounds repeatable, but it would also change every mutated file that the default run tries now. I prefer to leave that sequence alone and save the input itself. A saved file is also more useful than a pair of numbers, since it can be passed straight to a debugger session or to the fuzz target.

When either variable is set, the test asks ScratchDir for a folder named sound_mutation, writes the mutated bytes there before decoding them, and deletes the file once ExerciseSoundImage returns. A file still in the folder after the process has died is therefore the input that was being decoded. I do this only for chosen runs, so the default run writes no extra files. To capture the input of a crash in the default run, it is enough to set LUMO_MUTATION_ROUNDS to 60, which repeats the same sequence. ScratchDir empties the folder at its next call with the same name, so a saved file has to be copied away before the next chosen run.

Bad values need care, because a typing error must not quietly give the default run and look like a long one that passed. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. Empty text, a sign, trailing characters and numbers beyond 32 bits are all refused through ADD_FAILURE, with the variable's name and the text in the message. Zero rounds is refused too, since the test would then pass without decoding anything. Zero is accepted as a starting state, because the generator adds 12345 at each step and so does not stay at zero.

Take LUMO_MUTATION_ROUNDS=600. At present the variable has no effect and each seed gets 60 rounds; afterwards each seed gets 600. If a decoder crashes at seed 2, round 17 of that run, the folder holds seed2-round17.bin, where today nothing would be left. With LUMO_MUTATION_ROUNDS=6o, the parser reads 6 and stops at the letter, so the test fails with that text in its message instead of making 6 rounds. The same check refuses 4294967296, which does not fit in a uint32_t.

A larger round count does more than append rounds at the end. The first seed begins with the same 60 rounds, but later seeds start from a different state because the generator has advanced further. A run is therefore identified by both numbers together, and the comment on the generator has to say that the sequence is the same for the same start. The round counter becomes a uint32_t to match the parsed value, so the comparison stays between unsigned types.

Both values are read before the log threshold is raised to Error, so returning early on a bad value leaves the threshold untouched for other tests in the same process. I add no separate test for the variables; the default run calls the same reading function but takes only its fallback, before any parsing. What is worth checking by hand is one run with a larger count, one with a malformed value, and one stopped midway to see that its file is still there.

@@ -1,6 +1,15 @@
 // A short, fixed run of mutated sound files through every decoder (what the fuzz target
 // does at length): nothing may crash, hang or read outside its input.
+// LUMO_MUTATION_ROUNDS (rounds per seed) and LUMO_MUTATION_START (the first state of the random
+// sequence) choose another run. With either set, the file being decoded is kept in the scratch
+// folder "sound_mutation" until its decoding returns, so a crash or a hang leaves it there.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/sound/acm.h"
 #include "engine/sound/sound_test_support.h"
@@ -14,6 +23,25 @@
 
 namespace engine {
 namespace {
+
+constexpr const char* kRoundsVariable = "LUMO_MUTATION_ROUNDS";
+constexpr const char* kStartVariable = "LUMO_MUTATION_START";
+
+/// The number in the environment variable `name`, or `fallback` when it is not set. None, with
+/// the test failed, when it is set to anything but a 32-bit whole number of at least `least`.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || stop != text_end || number < least) {
+        ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least << ", not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::vector<std::vector<uint8_t>> Seeds() {
     std::vector<std::vector<uint8_t>> seeds;
@@ -40,15 +68,21 @@
 }
 
 TEST(SoundMutation, MutatedFilesFailCleanly) {
+    const auto rounds = NumberFromEnvironment(kRoundsVariable, 60, 1);  // 0 would test nothing
+    const auto start = NumberFromEnvironment(kStartVariable, 20240601, 0);
+    if (!rounds || !start) return;  // already reported as a failure
+    std::filesystem::path keep_dir;  // empty in the default run, which keeps no files
+    if (std::getenv(kRoundsVariable) != nullptr || std::getenv(kStartVariable) != nullptr)
+        keep_dir = testing_support::ScratchDir("sound_mutation");
     base::SetLogThreshold(base::LogLevel::Error);  // thousands of expected complaints
-    uint32_t state = 20240601;
-    auto next = [&state] {  // a fixed sequence, the same on every run
+    uint32_t state = *start;
+    auto next = [&state] {  // a fixed sequence, the same on every run with the same start
         state = state * 1103515245u + 12345u;
         return (state >> 8) & 0xFFFFFF;
     };
     const auto seeds = Seeds();
     for (size_t s = 0; s < seeds.size(); ++s) {
-        for (int round = 0; round < 60; ++round) {
+        for (uint32_t round = 0; round < *rounds; ++round) {
             SCOPED_TRACE(testing::Message() << "seed " << s << " round " << round);
             auto v = seeds[s];
             const int edits = 1 + next() % 8;
@@ -61,7 +95,10 @@
                 case 3: v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), 4, 0xFF); break;
                 }
             }
+            const auto kept = keep_dir / ("seed" + std::to_string(s) + "-round" + std::to_string(round) + ".bin");
+            if (!keep_dir.empty()) audio_test::WriteFileBytes(kept, v);
             sound_fuzz::ExerciseSoundImage(v.data(), v.size());
+            if (!keep_dir.empty()) std::filesystem::remove(kept);  // it did no harm
         }
     }
     base::SetLogThreshold(base::LogLevel::Info);
